Outside Linux, a running copy of the program cannot be identified, so its fine-code scratch tag never counts as belonging to an ended copy. On Windows and macOS the unsaved rolls of a crashed copy therefore stay in the shared database for good.

Copies on Windows and macOS should carry the same kind of process token as on Linux, and the program should recognise when such a copy has ended. On Windows it is enough to judge copies started under the same login. A copy that may still be running must never be taken for ended. Linux behaviour and existing tags stay as they are.

The question "has this copy ended?" rests on two helpers: `bootAndNamespace`, which says where a process id is valid, and `startInstant`, which tells two processes with the same id apart. Today `bootAndNamespace` has a real body only under `Q_OS_LINUX`, and its `#else` branch returns an empty string. `startInstant` has no platform guard, but it reads `/proc/<pid>/stat`, which neither Windows nor macOS offers. The `kill` test in `CopyHasEnded` is compiled for Linux alone as well.

The consequence follows from the checks in `CopyHasEnded`. It accepts only a token of five parts that begins with `p`, and it then compares parts one and two with `bootAndNamespace()`. On Windows and macOS that function gives an empty string, while the joined text contains at least the colon, so the comparison can never succeed. The function's answer there is always false.

This matters because the stock code, when it looks through the scratch tags, collects those for which `CopyHasEnded` is true. If nothing ever qualifies, the rows of a copy that crashed on Windows or macOS probably stay until somebody removes them by hand. The error is on the safe side, but the leftovers keep growing.

I keep the shape of the token and the decision in `CopyHasEnded`, and supply the missing facts per system. The alternative of a heartbeat or timestamp in the database would need a schema change, and it would mistake a workstation that was asleep for a dead one. The present rule, that an ended copy must be proven, is the right one, and it only lacks its inputs elsewhere.

So I declare three functions at the top of the anonymous namespace: the two existing ones and `processGone`, which answers whether a process id is free. Each system then defines them in its own preprocessor branch. `processGone` takes over the `kill` test, so `CopyHasEnded` no longer contains a platform condition. `firstLine` moves inside the Linux branch, because nothing else uses it and it would otherwise be an unused function on the other systems.

On macOS the match is close. `kern.bootsessionuuid` is an id made anew for each boot, which is what Linux has in `boot_id`. There are no process namespaces, so that part is the constant `0`. The start time comes from `sysctl` with `KERN_PROC_PID`. One detail needs care: for an id without a process, that call can succeed and return no data, so I also check the returned size. The `kill` test works there as it does on Linux.

Windows needs more thought, because I know of no documented random id for a boot. The machine's own id is a poor substitute: workstations set up from one disk image can share it, and then one machine could declare another's living copy ended. A boot time computed from the clock is no better, since it shifts whenever the clock is corrected.

I therefore let the program make the id itself, in a volatile registry key under `HKEY_CURRENT_USER`. Such a key is never written to disk, so it does not survive a restart, and it does not travel with a roaming profile. The first copy that creates the key stores a fresh UUID in it, and later copies read that UUID. The key stands directly under `Software` with its own name, because Windows refuses to put a permanent key below a volatile one, and I do not want to obstruct any permanent settings kept under the program's name.

If two copies start at the same moment, the second may open the key before the first has stored the id. It then reads nothing, `bootAndNamespace` returns an empty string, and that copy has no process token. By the contract of the token function it falls back to a random one, which is never taken for ended. The same holds when the registry refuses access. Every failure leads to "cannot tell", never to "ended".

Because the id belongs to a login, a copy run under another Windows account on the same machine has a different id, and the first comparison returns false. That is a limit, but it errs in the safe direction, and I extend the comment above that comparison to say so. It also means that asking for the token of another account's process by its id would combine our id with that process's start, so on Windows the lookup is only meaningful for processes of the same login.

Windows also keeps a process object, and its id, for as long as somebody holds a handle to it. A successful `OpenProcess` therefore does not prove that the process is running, and both Windows functions also ask `WaitForSingleObject` with a zero timeout. In the other direction, a failed `OpenProcess` proves that the id is free only when the error is `ERROR_INVALID_PARAMETER`. Access denied means that a process is there, so `processGone` answers false.

Take a macOS tag ending in `#p:B:0:4212:1700000000000000`, where `B` is the current boot's id and process 4212 has exited. Under the present lines `bootAndNamespace()` is empty, `B:0` differs from it, and the result is false. Under the new lines the two match, `kill` fails with `ESRCH`, and the result is true. If id 4212 has meanwhile gone to a process that started at 1700000500000000, `processGone` is false, but the start differs from part four, so the result is again true. If the original process is still running, the start is equal and the result is false. A tag whose token is `r:` and a UUID splits into two parts and is refused in both versions.

On Linux the results do not change. The boot id, the namespace digits, field 19 of the stat line and the `ESRCH` test are the same expressions as before, and the token keeps its five parts, so tags already stored are read as they were. Random tokens written earlier on Windows or macOS still never count as ended, because nothing in them can prove it. On a system that is none of the three, the helpers return empty strings and false, which gives the same answer as today.

A test should run on all three systems. It should check that the program's own token has five parts and that its own tag is not ended. It should then start a child process, take its token by id, and expect false while the child runs and true once it has exited. The own tag with a different start should give true, and with a different boot part it should give false. The Windows case of a process that has exited while a handle is still open deserves its own check, since it is the easiest one to get wrong.

@@ -25,10 +25,17 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace ModStart {
@@ -66,16 +73,26 @@
 
 namespace {
 
+// What the system tells about processes; each system is asked in its own way below.
+
+// The boot and the process namespace this process runs in: "boot:namespace",
+// "" where the system does not tell them. Neither part holds a colon.
+QString bootAndNamespace();
+// The instant a process of this namespace started, as a number in the system's
+// own unit; "" when there is no such process or it cannot be read.
+QString startInstant(qint64 pid);
+// True only when certainly no process of this id is running.
+bool processGone(qint64 pid);
+
+#if defined(Q_OS_LINUX)
+
 QString firstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readLine(4096)).trimmed();
 }
 
-// The boot and the process namespace this process runs in: "boot:namespace",
-// "" where the system does not tell them.
 QString bootAndNamespace() {
-#ifdef Q_OS_LINUX
     const QString boot = firstLine(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     char link[128] = {};
     const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
@@ -84,13 +101,9 @@
     space.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     if (space.isEmpty()) return {};
     return boot + u':' + space;
-#else
-    return {};
-#endif
-}
-
-// The instant a process of this namespace started, in the system's ticks since
-// boot; "" when there is no such process.
+}
+
+// In ticks since boot.
 QString startInstant(qint64 pid) {
     if (pid <= 0) return {};
     const QString stat = firstLine(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -101,6 +114,93 @@
     return fields.size() > 19 ? fields.at(19) : QString();
 }
 
+#elif defined(Q_OS_MACOS)
+
+// Every boot has a random id of its own; there are no process namespaces.
+QString bootAndNamespace() {
+    char boot[64] = {};
+    size_t size = sizeof boot - 1;
+    if (::sysctlbyname("kern.bootsessionuuid", boot, &size, nullptr, 0) != 0) return {};
+    const QString id = QString::fromLatin1(boot).trimmed();
+    return id.isEmpty() ? QString() : id + QStringLiteral(":0");
+}
+
+// In microseconds since 1970.
+QString startInstant(qint64 pid) {
+    if (pid <= 0) return {};
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof info;
+    // An id that no process has may be no error here: the answer is then empty.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) return {};
+    const timeval start = info.kp_proc.p_starttime;
+    return QString::number(static_cast<qint64>(start.tv_sec) * 1000000 + start.tv_usec);
+}
+
+#elif defined(Q_OS_WIN)
+
+// Windows tells no random id of a boot, so the first copy of a login makes one in
+// a volatile key, which is never written to disk and so is gone after a restart.
+// The key stands by itself: no lasting key could be made below a volatile one.
+QString bootAndNamespace() {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\fabricshop.boot", 0, nullptr, REG_OPTION_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return {};
+    if (disposition == REG_CREATED_NEW_KEY) {
+        const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        ::RegSetValueExW(key, L"Id", 0, REG_SZ, reinterpret_cast<const BYTE*>(made.utf16()),
+                         static_cast<DWORD>((made.size() + 1) * sizeof(wchar_t)));
+    }
+    // Nothing to read yet when another copy has only just made the key.
+    wchar_t id[64] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof id - sizeof(wchar_t);
+    const LONG read = ::RegQueryValueExW(key, L"Id", nullptr, &type, reinterpret_cast<BYTE*>(id), &bytes);
+    ::RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_SZ || id[0] == 0) return {};
+    return QString::fromWCharArray(id) + QStringLiteral(":0");
+}
+
+// In units of 100 ns since 1601.
+QString startInstant(qint64 pid) {
+    if (pid <= 0) return {};
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return {};
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    const bool told = ::GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+    // An ended process keeps its id for as long as anyone holds a handle to it.
+    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    if (!told || !running) return {};
+    return QString::number((static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+}
+
+bool processGone(qint64 pid) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // Only this error says that the id is free; a refused access means a process has it.
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+#else
+
+QString bootAndNamespace() { return {}; }
+QString startInstant(qint64) { return {}; }
+bool processGone(qint64) { return false; }
+
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+bool processGone(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+#endif
+
 }  // namespace
 
 QString CopyToken(qint64 pid) {
@@ -125,16 +225,15 @@
     if (mark < 0) return false;
     const QStringList parts = scratchTag.mid(mark + 1).split(u':');
     if (parts.size() != 5 || parts.at(0) != u'p') return false;
-    // Another boot or namespace: this machine cannot tell whether it still runs.
+    // Another boot or namespace (on Windows also another login): this copy cannot
+    // tell whether it still runs.
     if (parts.at(1) + u':' + parts.at(2) != bootAndNamespace()) return false;
     bool ok = false;
     const qint64 pid = parts.at(3).toLongLong(&ok);
     if (!ok || pid <= 0) return false;
-#ifdef Q_OS_LINUX
     // No such process at all (a process of another login is still found here,
     // even where its details are hidden).
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-#endif
+    if (processGone(pid)) return true;
     // A process of that id that started at another instant took over a freed
     // id; one whose start cannot be read may still be the copy.
     const QString started = startInstant(pid);
